When the program folder is itself a symbolic link, the folder above it is worked out from the path's spelling. With /bin linking to /usr/bin, the shipped chip list is looked for under /share, so an installed program misses it, and the install prefix becomes / instead of /usr.

A shipped list that lies beside the link's target should be found, and the install prefix should then be the folder holding that target. Such a program counts as installed even if its folder is writable, so its written files go to the configuration folder. A list found beside the link's own path keeps precedence.

`forProgramDir` builds the share folder by joining `../share/ktr4180` onto `programDir` and passing the result to `QDir::cleanPath`. That function works on text alone: it drops the `..` together with the component before it and never asks the disk what that component is. `installPrefix` does the same with a bare `..`. For an ordinary folder the textual parent and the real parent are the same. They differ when the last component of the program folder is a symbolic link to a folder somewhere else.

Take a system where /bin links to /usr/bin, with the list at /usr/share/ktr4180/ktr4180.Dat and none in the program folder. Given /bin, the present code folds `/bin/../share/ktr4180` to `/share/ktr4180`, so `shipped` is false. If /bin is not writable, the layout still ends up installed according to the comment beside the check, but its data folder is the nonexistent `/share/ktr4180`. `installPrefix` then gives `/`, because it folds `/bin/..` the same way.

A writable link goes wrong differently. Suppose /srv/bin links to /srv/ktr/bin and the list lies in /srv/ktr/share/ktr4180. The spelling leads to `/srv/share/ktr4180`, `shipped` is false again, and the writable folder is then probably taken for a one-folder copy. The existing comment says the shipped layout must count even where bin/ is writable, because otherwise the chip list is missed. That is what happens here.

The simplest cure would be to resolve `programDir` with `canonicalPath` at the start and use only the result. I don't want that, because it changes the spelling of returned paths even where nothing is wrong, for instance when a folder higher up is a link. It would also break a setup whose share folder sits beside the link rather than beside its target, and that setup works today. So the spelled location stays the first choice, and the link is followed only when no list is found there. If neither place has a list, `share` keeps the spelled value it has now.

Three small helpers in an anonymous namespace carry this. `spelledPrefix` does today's textual folding, `linkedPrefix` resolves the program folder first and then takes its parent, and `shareFolder` joins `share/ktr4180` onto a prefix. `canonicalPath` returns an empty string for a folder that does not exist, and `QDir` treats an empty path as the current directory. `linkedPrefix` therefore falls back to the spelled prefix in that case, so that a missing program folder never sends the search into the working directory. `shareFolder` cleans its result, so a relative program folder `bin` still gives `share/ktr4180` without a leading `./`.

`installPrefix` has to agree with the choice of data folder. The setup checks pass it to `UsbSetupPaths::system`, so a prefix of `/` beside data under /usr would probably send them to the wrong places. I compare `dataDir_` with the share folder of the spelled prefix first, and then with that of the linked one. The linked prefix is returned only on an exact match there; otherwise the spelled prefix stands, which also covers data folders passed in explicitly that follow neither pattern. This needs no new member, so the class declaration stays as it is.

With the new code, /bin in the first example gives the data folder `/usr/share/ktr4180` and the prefix `/usr`. Plain /usr/bin gives the same two values as before, and its list is found before any link is followed. In the /srv example `shipped` becomes true, the data folder is `/srv/ktr/share/ktr4180` and the prefix is `/srv/ktr`. The visible consequence is that settings already written beside such a writable program are no longer the ones in use, since an installed layout keeps written files in the configuration folder. I accept that, because it is the rule for a shipped layout reached without a link.

`installPrefix` may now ask the disk to resolve the program folder, so the opening comment that calls `chipList` the only getter to do so becomes false and needs correcting. The extra lookup happens only when the data folder is not the one beside the spelled path. The running program's folder is probably already resolved on some platforms, so the fault shows mainly where that is not so, or where a caller passes a linked folder itself.

A test should make a temporary tree with a real bin folder, a list in the share folder beside it and a link to bin from another parent, then check `dataDir`, `chipList` and `installPrefix` through the link. A second case should put a list beside the link as well and expect that one to win. A third should have no list in either place and expect the spelled paths from an installed layout. The tests need a platform that can create symbolic links to folders.

@@ -4,8 +4,9 @@
  * written ones. forProgramDir looks at the disk once to choose between the one-folder layout and
  * the installed one, and forRunningProgram feeds it the executable's folder and the user's
  * configuration folder. After that the getters only join a file name onto one of the three
- * folders. chipList is the only getter that checks the disk again: it prefers an edited list in
- * the config folder over the shipped one.
+ * folders. Two getters may ask the disk again: chipList prefers an edited list in the config
+ * folder over the shipped one, and installPrefix follows a linked program folder when the shipped
+ * files were found that way.
  */
 #include "app/ProgramFiles.h"
 
@@ -13,6 +14,31 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+namespace {
+
+// The share folder of a program whose bin/ lies in prefix.
+QString shareFolder(const QString& prefix)
+{
+    return QDir::cleanPath(QDir(prefix).filePath(QStringLiteral("share/ktr4180")));
+}
+
+// The folder above programDir going by its spelling alone: cleanPath folds the "..", so /usr/bin
+// gives /usr.
+QString spelledPrefix(const QString& programDir)
+{
+    return QDir::cleanPath(QDir(programDir).filePath(QStringLiteral("..")));
+}
+
+// The folder above the one programDir leads to. Where /bin is a link to /usr/bin, /bin gives /usr
+// here but / by its spelling. A folder that does not exist has only its spelling to go by.
+QString linkedPrefix(const QString& programDir)
+{
+    const QString target = QDir(programDir).canonicalPath();
+    return spelledPrefix(target.isEmpty() ? programDir : target);
+}
+
+} // namespace
 
 // One-folder layout: all three folders are the same path, so isInstalled() is false and
 // installPrefix() is empty. programDir is copied rather than moved because it fills three members.
@@ -34,14 +60,20 @@
 
 ProgramFiles ProgramFiles::forProgramDir(const QString& programDir, const QString& configDir, const QString& baseName)
 {
-    // cleanPath folds the "..", so a program folder /usr/bin gives a share folder under
-    // /usr/share.
-    const QString share = QDir::cleanPath(QDir(programDir).filePath(QStringLiteral("../share/ktr4180")));
+    // A program folder /usr/bin gives a share folder under /usr/share.
+    QString share = shareFolder(spelledPrefix(programDir));
     const QString listName = baseName + QStringLiteral(".Dat");
     // The shipped layout counts even where bin/ is writable (root, a package
     // unpacked into a user's folder): otherwise the chip list beside it is missed.
     const bool ownList = QFileInfo::exists(QDir(programDir).filePath(listName));
-    const bool shipped = QFileInfo::exists(QDir(share).filePath(listName));
+    bool shipped = QFileInfo::exists(QDir(share).filePath(listName));
+    if (!shipped) {
+        // The program folder may be a link, with the shipped files beside its target.
+        const QString linkedShare = shareFolder(linkedPrefix(programDir));
+        shipped = QFileInfo::exists(QDir(linkedShare).filePath(listName));
+        if (shipped)
+            share = linkedShare;
+    }
     // A shipped list makes the layout installed even when the program folder is writable. A folder
     // that is neither writable nor holds a list ends installed too, whether or not the share
     // folder has one.
@@ -75,8 +107,15 @@
 
 QString ProgramFiles::installPrefix() const
 {
-    // The parent of the program folder; /usr/bin gives /usr.
-    return isInstalled() ? QDir::cleanPath(QDir(dir_).filePath(QStringLiteral(".."))) : QString();
+    if (!isInstalled())
+        return QString();
+    // The parent of the program folder; /usr/bin gives /usr. The parent of a link's target counts
+    // only when the data folder lies there.
+    const QString spelled = spelledPrefix(dir_);
+    if (dataDir_ == shareFolder(spelled))
+        return spelled;
+    const QString linked = linkedPrefix(dir_);
+    return dataDir_ == shareFolder(linked) ? linked : spelled;
 }
 
 QString ProgramFiles::writableChipList() const { return QDir(configDir_).filePath(base_ + QStringLiteral(".Dat")); }
